The network run test starts the game only with the debug switch on in its settings file, and checks that an error then reaches the server as a bug report. The case with the switch off is not covered. A game that ignored the setting and reported its players' errors anyway would still pass. Please cover that case too: with the switch off, a save file present and the same unparsable money correction, the server receives no bug report, and the game keeps taking calls and exits cleanly. The existing scenario must keep its checks.

The present test writes a `ServerSettings` record with `openDebug = true` into a fresh data folder, starts the game against a `LoopbackGameServer`, and provokes an error with an `AddPoint` call whose amount is the text "a lot". It then waits for a complete upload. That proves that the game reports when it is told to, but nothing in it shows that the report depends on the switch.

The switch matters because it decides whether error entries and the player's save file leave the machine. `ServerSettings` declares `openDebug` as false by default and documents it as reporting error log entries to the server with the save file. The default is therefore the quiet setting, and it is the one this scenario never runs. If the game stopped reading the field and always reported, the present assertions would all hold.

Two concrete inputs show the gap. With `openDebug` true and the amount "a lot", the present lines expect an upload, and they will go on expecting it. With `openDebug` false and the same amount, the present lines have no expectation, because the value true is fixed in the test body. Under the new lines, the second input leads to a lambda that looks for a `ReportBug` record, and `EXPECT_FALSE` fails if such a record arrives within 3000 ms.

The quiet case is only convincing if everything except the switch is the same. A run that never logs in, or that has no save file yet, might stay silent for reasons unrelated to the setting. I therefore want both tests to go through the same login, chat line, grant, wait for a save file and faulty correction. Copying that sequence would be the quickest way, but the copies could drift apart, and the quiet test could then pass for the wrong reason.

So I split the sequence into helpers in an anonymous namespace. `MakeDataDir` takes the switch as a parameter and returns the folder, `AcceptLogin` installs the login rule, `GameOptions` builds the command line, and `PlayUpToTheError` covers the part from the chat line to the faulty `AddPoint`. I also considered one body with a bool and branches after the error. However, the two endings have little in common: one inspects an upload, while the other waits for something that must not come. Two tests with a shared beginning are easier to read.

The order of the start has to stay as it is. The settings file must be on disk before the child process starts, and the login rule must be installed before the game can connect. Both tests therefore make the folder, create the server, call `AcceptLogin`, and only then construct `Game`. The server is still declared before the game, so the game is destroyed first if an assertion ends the test early.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `PlayUpToTheError` returns only from the helper, so the calling test would carry on with a game that never logged in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the shared part end the test, as it does today.

Proving an absence needs some care. If I looked at the records right after sending the faulty call, the game might not have read it yet. The quiet test therefore sends a second `ChangePoint` and waits for its log line, searching only from `before`, the output size at that moment. The first grant's line is already in `output` by then and cannot satisfy the search. Both calls go over the same connection, so the faulty one has been read once the second grant is logged. This wait also shows that the error did not stop the game from taking calls.

Reading the call and sending a report are probably not one step, because a report may leave the game a little later. For that reason I keep watching for 3000 ms instead of checking once. This costs a fixed three seconds in a passing run, which is small beside a test that already allows a minute for several of its waits. The lambda uses `records()`, not `Records()`, because `WaitFor` evaluates its condition with the server's lock held.

I look for any `ReportBug` call, not just one that mentions `AddPoint`. With the switch off, no error entry should be reported, so the broader condition is the right one. I do not assert anything about uploads, since other features might use the same channel and I would have to check that first. The existing scenario keeps its own checks on the report and on the bytes of the uploaded file.

A few smaller things follow. The thirty-digit amount becomes `kGrant`, because the helper, the length check and the second grant all need it. Both tests may run in one process and then use the same folder name, so the comment on `remove_all` has to mention an earlier test as well as an earlier process. The comment about the faulty correction must now say that it is reported when the switch is on. The helper returns a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game_saver.h"
 #include "engine/json.h"
@@ -19,28 +20,42 @@
 
 namespace stdfs = std::filesystem;
 
-TEST(NetRun, LogsInChatsTakesAGrantAndReportsAnErrorWithItsSave) {
+namespace {
+
+// Thirty digits, beyond the 19 of a signed 64-bit integer, so the amount travels as text.
+const std::string kGrant = "123456789012345678901234567890";
+
+// Makes the data folder of one run, empty but for a settings file with the debug switch as given.
+stdfs::path MakeDataDir(bool openDebug) {
   // The process id keeps parallel runs out of each other's folder, and the removal clears what an
-  // earlier process with the same id may have left.
+  // earlier test, or an earlier process with the same id, may have left.
   const stdfs::path dir = stdfs::temp_directory_path() / ("civ_net_run_" + std::to_string(getpid()));
   stdfs::remove_all(dir);
-  // The debug switch is on in the settings file, so the game reports its errors to the server.
+  // With the debug switch on, the game reports its errors to the server.
   engine::Paths::SetPersistentDataPath(dir);
   ServerSettings settings;
-  settings.openDebug = true;
-  // Has to be on disk before the game starts below: the child process shares nothing with this one
+  settings.openDebug = openDebug;
+  // Has to be on disk before the game starts: the child process shares nothing with this one
   // but the data folder.
   SaveFile::Save(ServerSettings::kKey, settings, GameSaver::ConfigSettings());
+  return dir;
+}
 
-  LoopbackGameServer server;
+void AcceptLogin(LoopbackGameServer& server) {
   server.On("Login", [](const net::WireCall&, LoopbackGameServer& s) {
     s.SendCall("LoginCallback", {net::Param(true), net::Param(std::string("欢迎"))});
   });
-  // At speed 1 the 100000 seconds far outlast the test, so the run ends by the Terminate below and
+}
+
+std::vector<std::string> GameOptions(const stdfs::path& dir, const LoopbackGameServer& server) {
+  // At speed 1 the 100000 seconds far outlast the test, so the run ends by the test's Terminate and
   // not by itself.
-  Game game({"--headless", "--seconds", "100000", "--speed", "1", "--data-dir", dir.string(), "--server",
-             "127.0.0.1:" + std::to_string(server.Port()), "--chat", "你好", "--log", "--summary"});
+  return {"--headless", "--seconds", "100000", "--speed", "1", "--data-dir", dir.string(), "--server",
+          "127.0.0.1:" + std::to_string(server.Port()), "--chat", "你好", "--log", "--summary"};
+}
 
+// The part both tests share: the chat line, the grant, a save file, then a correction that is an error.
+void PlayUpToTheError(const stdfs::path& dir, LoopbackGameServer& server, Game& game) {
   auto said = [&] {
     for (const auto& r : server.records())
       if (r.call.method == "Chat" && !r.call.params.empty() && r.call.params[0].value.text == "你好") return true;
@@ -48,13 +63,11 @@
   };
   ASSERT_TRUE(server.WaitFor(said, 60000)) << game.output;
 
-  // Thirty digits, beyond the 19 of a signed 64-bit integer, so the amount travels as text.
-  const std::string grant = "123456789012345678901234567890";
-  server.SendCall("ChangePoint", {net::Param(std::string("money")), net::Param(grant)});
+  server.SendCall("ChangePoint", {net::Param(std::string("money")), net::Param(kGrant)});
   ASSERT_NE(game.WaitFor("收到调用:ChangePoint"), std::string::npos) << game.output;
 
-  // Once a save file exists, a correction that does not parse is an error in the game: it is reported
-  // with the save file attached.
+  // Once a save file exists, a correction that does not parse is an error in the game: with the debug
+  // switch on it is reported with the save file attached.
   auto saveFiles = [&] {
     std::vector<stdfs::path> out;
     // With the error code, a folder not yet created gives an empty list instead of an exception,
@@ -68,6 +81,17 @@
   for (int i = 0; i < 600 && saveFiles().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_FALSE(saveFiles().empty()) << game.output;
   server.SendCall("AddPoint", {net::Param(std::string("money")), net::Param(std::string("a lot"))});
+}
+
+}  // namespace
+
+TEST(NetRun, LogsInChatsTakesAGrantAndReportsAnErrorWithItsSave) {
+  const stdfs::path dir = MakeDataDir(true);
+  LoopbackGameServer server;
+  AcceptLogin(server);
+  Game game(GameOptions(dir, server));
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheError(dir, server, game));
+
   auto uploaded = [&] {
     for (const auto& [id, f] : server.uploads())
       if (f.bytes.size() == f.total) return true;
@@ -82,7 +106,7 @@
   const Json summary = Json::parse(game.LineAt(at));
   // Only the length is compared, since the balance may move while the game runs on: a small income
   // still leaves 30 digits.
-  EXPECT_GE(summary["money"].get<std::string>().size(), grant.size()) << "the grant set the money";
+  EXPECT_GE(summary["money"].get<std::string>().size(), kGrant.size()) << "the grant set the money";
 
   bool reported = false;
   for (const auto& r : server.Records())
@@ -97,3 +121,27 @@
   EXPECT_TRUE(net::Bytes(disk.begin(), disk.end()) == file.bytes) << "the save file arrives whole";
   stdfs::remove_all(dir);
 }
+
+TEST(NetRun, SendsNoBugReportWithTheDebugSwitchOff) {
+  const stdfs::path dir = MakeDataDir(false);
+  LoopbackGameServer server;
+  AcceptLogin(server);
+  Game game(GameOptions(dir, server));
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheError(dir, server, game));
+
+  // Calls arrive in order, so once a second grant is logged the game has read the faulty correction.
+  const size_t before = game.output.size();
+  server.SendCall("ChangePoint", {net::Param(std::string("money")), net::Param(kGrant)});
+  ASSERT_NE(game.WaitFor("收到调用:ChangePoint", before), std::string::npos) << game.output;
+  auto reported = [&] {
+    for (const auto& r : server.records())
+      if (r.call.method == "ReportBug") return true;
+    return false;
+  };
+  // Watched for some seconds, since a report may leave the game later than its error occurs.
+  EXPECT_FALSE(server.WaitFor(reported, 3000)) << game.output;
+
+  game.Terminate();
+  EXPECT_EQ(game.Wait(), 0) << game.output;
+  stdfs::remove_all(dir);
+}
